The functions that read text lines and split words work one code unit at a time. They use flags, look-backs and growing strings, so it is hard to see where a line or word begins and ends. `SplitWords`, `NextWord` and `SplitLineWords` each treat runs of spaces differently, and those differences are buried in loop state. Rewrite these functions, both line readers and `GetFirstWord` so that the boundaries are stated plainly and the common rules are not repeated. Every result must stay as it is today, because the profile file, text table and dialogs depend on them.

The difficulty in this code is that boundaries are never stated. `TakeUnit` receives one unit, changes the line under construction and reports whether the line is complete. `SplitWords`, `NextWord` and `SplitLineWords` do the same kind of work inline, each with a `word` string that grows unit by unit. To learn where a word begins or ends, I have to run the loop in my head and follow its state.

The three splitting functions differ in how they treat a run of spaces, and each difference rests on a small detail. `SplitWords` compares `text[i - 1]` with a space, `NextWord` keeps a `leading` flag and looks both ahead and back, and `SplitLineWords` starts `previous` as a space. These are three encodings of closely related questions, so a change to one of them is easy to get wrong.

Underneath there are only two questions about spaces: where the next space is, and where the current run of spaces ends. I want two small helpers in the anonymous namespace to answer them, `SpaceOrEnd` and `SkipSpaces`. Both return the text's size when the search finds nothing. `std::u16string_view::npos` is the largest `size_t`, so `std::min` with the size gives exactly that, and the callers need no separate npos branch. This needs `<algorithm>`, which I include directly.

I considered one general splitter with options for empty words, kept spaces and line feeds. It would put all three behaviours behind flags, which is the problem I am trying to remove. The functions really do have different rules, so each should keep its own short body and share only the searches. Their signatures stay as they are, so no caller has to change.

`SplitWords` becomes a loop over closed words. While a space exists at `end`, the word from `start` to `end` is stored, and the next start is behind the whole run. For "a", two spaces and "b", the present loop stores "a" at index 1, ignores the space at index 2 and stores "b" after the loop. The new loop finds `end` 1, stores "a", skips to 3, finds no further space and stores "b" as the last word.

A space at the very start must still give an empty word. For " x" the first `end` is 0, so an empty slice is stored, `start` moves to 1 and "x" follows, just as today. Trailing spaces must add nothing: for "a" and two spaces, `start` and `end` both reach 3 after the first word, and the final check rejects the empty slice.

The limit also needs care, since the vector may already hold words. I keep counting from `first`, and I keep the check after each stored word as well as the one before the last word. That preserves even the odd case of a limit of 0: "a b" still stores "a" before the check returns, while "a" alone stores nothing. The puzzle piece code passes 3 and the comics player passes 4, and for them the text past the last permitted word remains unsearched.

`NextWord` is the most delicate of the three. A leading space is kept when the next or the previous unit is also a space, and dropped when it ends the text. For a run of two or more spaces from `start` with text behind it, every space has a neighbour, so the whole run is kept. Only a run of exactly one needs the look back before `start`. The rule therefore reduces to one condition: a single space with no space before it is a separator and is dropped.

With "a", two spaces and "b", start 1 gives both spaces and "b" today. In the new form `body` is 3, the run is two long and the slice from 1 to 4 is the same string. Start 2 has a run of one, but `text[1]` is a space, so the result is one space and "b". With "a b" and start 1 the run is one long, `text[0]` is not a space, and the result is "b".

Two ends of `NextWord` need their own branches. If only spaces are left, the present loop keeps all but the last of them, so the slice is one shorter than the run, and a single space gives an empty word. If `start` is at or past the end, the present loop never runs and the result is empty. I return early there, because otherwise the subtraction `body - start` could wrap around. A closing line feed is still included in the word, while a closing space is not.

`SplitLineWords` turns into the simplest body. A word takes any spaces at its start and then runs to the next space, which is the separator, so the following word starts one unit later. "I see fish " gives "I", "see" and "fish", because the start after the last separator equals the size. A line of "a" and two spaces gives "a" and " " today, and the new loop gives the same pair.

For the line readers I separate finding a line from converting it. Apart from a line feed, every unit that comes in leaves the line non-empty, so skipping empty lines is the same as skipping line feeds before the first other unit. `ReadLine` can then take the slice up to the next line feed and hand it to `ExpandRawLine`. `ReadWideLine` cannot search ahead in a stream, so it still reads pair by pair and stops right behind the line feed. It gathers raw units and uses the same conversion.

The conversion can run on the raw slice because a backslash followed by "n" is a purely local pair. Take the units a, backslash, n, b, tab, c, line feed, d. Today the first line is "a", a stored line feed, "b", four spaces and "c", and the second is "d". The raw slice of the first line has six units, and expanding it gives that same text. Two backslashes before an "n" still leave one backslash and a line feed, since only the second is followed by "n". A backslash at the end of a line stays as it is.

The joining of two bytes into a unit is also written twice, in `ReadWideLine` and `UnitsFromLittleEndian`, so it moves into `UnitFromPair`. Existing tests already exercise the readers, `NextWord` and `SplitLineWords`. Beyond those, I would pin down leading, doubled and trailing spaces for each splitter, a `NextWord` start inside a run and past the end, the limit of `SplitWords` on a vector that already holds words, and both readers on the same input with escapes, tabs and empty lines.

@@ -6,32 +6,48 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/TextWrap.h"
 
+#include <algorithm>
+
 namespace {
 
-// Adds one code unit to the line being read; true when it completes the line.
-bool TakeUnit(std::u16string& line, char16_t unit)
-{
-    switch (unit) {
-    case u'\n':
-        return !line.empty(); // an empty line is skipped
-    case u'n':
-        // The backslash was already added as an ordinary unit, so the pair is joined by
-        // overwriting it: the units a, backslash, n leave an a and a line feed. This stored line
-        // feed does not end the line; only a line feed unit that comes in does. An n after
-        // anything else is added as itself.
-        if (!line.empty() && line.back() == u'\\') {
-            line.back() = u'\n';
-            return false;
-        }
-        break;
-    case u'\t':
-        line += u"    ";
-        return false;
-    default:
-        break;
-    }
-    line += unit;
-    return false;
+// The position of the first space at or after `from`, or the text's size without one.
+size_t SpaceOrEnd(std::u16string_view text, size_t from)
+{
+    // npos is the largest size_t, so the smaller of the two is the size when nothing is found.
+    return std::min(text.find(u' ', from), text.size());
+}
+
+// The position of the first unit at or after `from` that is no space, or the text's size.
+size_t SkipSpaces(std::u16string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of(u' ', from), text.size());
+}
+
+// The code unit held by two bytes, low byte first.
+char16_t UnitFromPair(const uint8_t* pair)
+{
+    return static_cast<char16_t>(pair[0] | pair[1] << 8);
+}
+
+// The text of a line from its units as they stand in the file, without the line feed that ends it:
+// a backslash and the n behind it become a stored line feed, a tab four spaces.
+std::u16string ExpandRawLine(std::u16string_view raw)
+{
+    std::u16string line;
+    line.reserve(raw.size());
+    size_t copied = 0; // the units before this one are in the line already
+    for (size_t i = raw.find_first_of(u"\\\t"); i != std::u16string_view::npos;
+         i = raw.find_first_of(u"\\\t", i + 1)) {
+        const bool tab = raw[i] == u'\t';
+        // A backslash before anything but an n is an ordinary unit.
+        if (!tab && (i + 1 == raw.size() || raw[i + 1] != u'n'))
+            continue;
+        line += raw.substr(copied, i - copied);
+        line += tab ? u"    " : u"\n";
+        copied = i + (tab ? 1 : 2);
+    }
+    line += raw.substr(copied);
+    return line;
 }
 
 int Measure(Font* font, const std::u16string& text)
@@ -43,28 +59,29 @@
 
 std::u16string WideLineReader::ReadLine()
 {
-    std::u16string line;
-    while (position < units.size()) {
-        // The position moves on before the unit is judged, so the line feed that ends a line is
-        // used up and the next call starts behind it.
-        if (TakeUnit(line, units[position++]))
-            return line;
-    }
-    // A last line without a line feed is still returned. TakeUnit never completes an empty line,
-    // so an empty result can only mean the end of the units.
-    return line;
+    // Skipping the line feeds in front skips the empty lines, so an empty result can only mean the
+    // end of the units. A last line without a line feed ends with the units.
+    const size_t start = std::min(units.find_first_not_of(u'\n', position), units.size());
+    const size_t end = std::min(units.find(u'\n', start), units.size());
+    // The line feed that ends the line is used up; the next call starts behind it.
+    position = std::min(end + 1, units.size());
+    return ExpandRawLine(units.substr(start, end - start));
 }
 
 std::u16string ReadWideLine(std::FILE* file)
 {
-    std::u16string line;
+    // Gathered pair by pair, so that the stream is left right behind the line feed.
+    std::u16string raw;
     uint8_t pair[2];
     // A lone last byte makes fread return 1, which ends the loop and drops that byte.
     while (std::fread(pair, 1, 2, file) == 2) {
-        if (TakeUnit(line, static_cast<char16_t>(pair[0] | pair[1] << 8)))
-            return line;
-    }
-    return line;
+        const char16_t unit = UnitFromPair(pair);
+        if (unit != u'\n')
+            raw += unit;
+        else if (!raw.empty()) // an empty line is skipped
+            break;
+    }
+    return ExpandRawLine(raw);
 }
 
 void AppendWideString(std::string& bytes, const std::u16string& text)
@@ -91,69 +108,57 @@
     // With a size of 5 the pairs at 0 and 2 are read and byte 4 is left. Written as i + 1 < size
     // because size - 1 would wrap around for an empty buffer.
     for (size_t i = 0; i + 1 < size; i += 2)
-        units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        units += UnitFromPair(bytes + i);
     return units;
 }
 
 std::u16string GetFirstWord(const std::u16string& text)
 {
-    // Without a space find returns npos and the whole text is the word; a text that begins with a
-    // space gives an empty one.
-    return text.substr(0, text.find(u' '));
+    // Without a space the whole text is the word; a text that begins with a space gives an empty
+    // one.
+    return text.substr(0, SpaceOrEnd(text, 0));
 }
 
 void SplitWords(const std::u16string& text, std::vector<std::u16string>& words, size_t mostWords)
 {
-    std::u16string word;
     // The vector may already hold words, so the limit counts from here.
     const size_t first = words.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u' ') {
-            word += text[i];
-        } else if (i == 0 || text[i - 1] != u' ') {
-            // Only the first space of a run closes a word, so "a" and "b" two spaces apart give
-            // just those two. A space at the very start adds an empty word.
-            words.push_back(word);
-            word.clear();
-            if (words.size() - first >= mostWords)
-                return;
-        }
+    size_t start = 0;
+    size_t end = SpaceOrEnd(text, start);
+    while (end < text.size()) {
+        // A space at the very start closes an empty word.
+        words.emplace_back(text, start, end - start);
+        if (words.size() - first >= mostWords)
+            return;
+        // The whole run of spaces is passed, so "a" and "b" two spaces apart give just those two.
+        start = SkipSpaces(text, end);
+        end = SpaceOrEnd(text, start);
     }
     // The last word has no space behind it to close it.
-    if (!word.empty() && words.size() - first < mostWords)
-        words.push_back(word);
+    if (start < end && words.size() - first < mostWords)
+        words.emplace_back(text, start, end - start);
 }
 
 std::u16string NextWord(const std::u16string& text, size_t start)
 {
-    std::u16string word;
-    const size_t length = text.size();
-    bool leading = true;
-    for (size_t i = start; i < length; ++i) {
-        const char16_t c = text[i];
-        if (leading && c == u' ') {
-            // Runs of two or more spaces stay in the word; a single separating
-            // space is dropped.
-            const bool last = i + 1 == length;
-            // The look back may reach before `start`, so a call that begins inside a run of spaces
-            // still keeps them. With two spaces between a and b, start 1 gives both spaces and b;
-            // with one space it gives b alone. A space that ends the text is dropped.
-            if (!last && (text[i + 1] == u' ' || (i > 0 && text[i - 1] == u' ')))
-                word += c;
-            continue;
-        }
-        leading = false;
-        // A line feed ends the word but stays as its last unit, unlike a closing space, so the
-        // caller can tell the two apart.
-        if (c == u'\n') {
-            word += c;
-            break;
-        }
-        if (c == u' ')
-            break;
-        word += c;
-    }
-    return word;
+    if (start >= text.size())
+        return {};
+    const size_t body = SkipSpaces(text, start);
+    // Only spaces are left: the one that ends the text is dropped, those before it stay.
+    if (body == text.size())
+        return text.substr(start, body - start - 1);
+    // Runs of two or more spaces stay in the word; a single separating space is dropped. The look
+    // back may reach before `start`, so a call that begins at the last space of a run still keeps
+    // it. With two spaces between a and b, start 1 gives both spaces and b; with one space it
+    // gives b alone.
+    const bool separated = body - start == 1 && (start == 0 || text[start - 1] != u' ');
+    const size_t begin = separated ? body : start;
+    size_t end = std::min(text.find_first_of(u" \n", body), text.size());
+    // A line feed ends the word but stays as its last unit, unlike a closing space, so the caller
+    // can tell the two apart.
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    return text.substr(begin, end - begin);
 }
 
 std::vector<std::u16string> BreakTextIntoLines(const std::u16string& text, Font* font, int width, int maxLines)
@@ -180,22 +185,15 @@
 
 void SplitLineWords(const std::u16string& line, std::vector<std::u16string>& words)
 {
-    std::u16string word;
-    // Starting as if after a space keeps a leading space in the first word.
-    char16_t previous = u' ';
-    for (char16_t c : line) {
+    size_t start = 0;
+    while (start < line.size()) {
+        // The spaces found at the start of a word belong to it, in the first word too.
+        const size_t end = SpaceOrEnd(line, SkipSpaces(line, start));
+        words.emplace_back(line, start, end - start);
         // Only the first space of a run separates; the others lead the next word, so a, two
         // spaces, b gives "a" and " b". SplitWords drops them instead.
-        if (c != u' ' || previous == u' ') {
-            word += c;
-        } else {
-            words.push_back(word);
-            word.clear();
-        }
-        previous = c;
-    }
-    if (!word.empty())
-        words.push_back(word);
+        start = end + 1;
+    }
 }
 
 WrappedLine LayoutWrappedLine(const std::u16string& line, Font* font, int width)
